The DiffGenerator functions that build instructions spell their opcodes as bare hex numbers, such as 0x6003, 0x4E1E or 0xC700. A reader has to know the SH encoding tables, or trust a trailing comment, to see which instruction is meant. Displacement forms also need casts and hand-written ORs around the encoding helpers. Please make these functions readable by mnemonic, so that a wrong or swapped encoding stands out in review. The generated blocks must not change: the same seed still has to give the same opcodes, drawn in the same order.

The generator's member functions assemble SH instructions from bare numbers. set_base() emits op_nm(0x6003, reg, 14) with a comment saying MOV, the GBR case in memory_item() emits 0x4E1E with a comment saying LDC r14,GBR, and branch_item() picks between 0x402B and 0x400B for JMP and JSR. The only link between a number and its meaning is the comment beside it, and nothing ties the two together.

Some places give even less help. In alu_op(), kSys holds eight encodings, and its neighbouring comments only separate the forms that read the register from those that write it. Which entry is MACH and which is MACL has to be worked out from the bits. In kForms, the later test form == 0x6000 || form == 0x6004 makes the reader match numbers against the table to learn that it selects the loads.

This matters more here than in ordinary code, because a wrong encoding can be hard to notice. If someone swaps two digits and the result is still a valid SH instruction, the core and qemu both execute it. They may well agree on it, so the test stays green while the intended instruction is not covered at all. Review is the main place to catch that, and review needs names.

I give each encoding used in these functions a constant named after its mnemonic, with all operand fields zero. The constants sit directly below op_nm, op_n and op_i, which already fill those fields in. A call then reads op_nm(kMovReg, reg, 14) or op_i(op_n(kAddImm, reg), ...), and the hex value appears once, next to a comment that gives the operand form or names the group.

The obvious alternative is one encoder function per instruction, for example an ADD encoder that takes a register and an immediate. I prefer constants for two reasons. The three helpers already describe the field layout, so encoders would mostly wrap them again. Tables such as kSys, kForms and kCond also need plain values to choose from, and a constant fits both a table and a direct call.

The second reason is the random stream. An expression such as op_i(op_n(0x7000, dest()), pick(256)) draws two numbers inside function arguments, and C++ does not specify which argument is evaluated first. If I regrouped those draws, a compiler might take them in another order and a seed would yield different blocks. With constants, the shape of such expressions stays exactly as it is and only the literal is replaced, so the draws keep their positions. Table entries also keep their order, since the drawn index selects by position.

Two forms do not fit the present helpers. MOV.L with a displacement needs a four-bit field beside both registers, so slot_op() ORs d onto op_nm and memory_item() does the same inside a static_cast. BRA and BSR need a twelve-bit displacement, which is ORed by hand and cast as well. I add op_nmd for the first and op_d12 for the second. Both mask their displacement the way op_i masks its immediate, and both return uint16_t, so the casts at the call sites go away.

The masks do not alter any value. In slot_op() d comes from pick(16), so it is 0 to 15 and fits four bits, and case 2 of memory_item() draws its d in the same way. In branch_item() skip comes from pick(5), so it is at most 4 and far below the twelve-bit limit. The literal branch passes its count of literal words, which is a small number too.

The sized MOV forms need some care. Plain, predecrement, postincrement and R0-indexed moves take the size in bits 0-1, while the byte and word displacement forms and the GBR forms take it in bits 8-9. The constants hold the byte form, and the call sites keep adding size_log as they do now. I group the constants by where the size goes and say so in a comment, because otherwise someone could read kMovLoad as a complete instruction for every size.

Three literals hide a register number in the opcode. 0x4E1E is LDC with r14 already encoded, 0x402A is LDS r0,PR, and the 0xE000 in the R0-indexed case is MOV #i into register 0. I write these as op_n(kLdcGbr, 14), op_n(kLdsPr, 0) and op_n(kMovImm, 0), so the register is visible in the code. JMP and JSR get an explicit 0 for the same reason.

Two inputs show that the output is equal. For set_base(3, -4), the present code emits 0x6003 | 0x0300 | 0x00E0, which is 0x63E3, and then 0x7000 | 0x0300 | 0xFC, which is 0x73FC. With kMovReg = 0x6003 and kAddImm = 0x7000 the same helpers give 0x63E3 and 0x73FC again. For the GBR reload, op_n(kLdcGbr, 14) is 0x401E | 0x0E00, which is the present 0x4E1E.

The displacement helpers can be checked in the same way. If slot_op() draws a load with destination r2 and d equal to 5, the present expression gives 0x5000 | 0x0200 | 0x00E0 | 5, which is 0x52E5, and op_nmd(kMovLLoadDisp, 2, 14, 5) gives 0x52E5 too. A BRA with a skip of 3 is 0xA003 under both versions.

I leave the tables kAlu1 and kNoOperand, from which alu_op() draws in its first two cases, as they are. There the code never singles out an entry, so a name would not explain any decision. The mask test (base & 0xF000) == 0x4000 also stays, because it asks about an encoding class and not about one instruction. None of this touches the declared interface, so the differential test keeps calling generate(), run_on_core() and run_on_qemu() as before.

A test for this should pin equality of output: for a few fixed seeds, the code vector of a generated block has to match the one produced before the change, word for word. Comparing the vectors is stronger than running the differential test alone, since a mistyped constant could still produce blocks on which both sides agree. The constants themselves can be reviewed against the mnemonics that disassemble() prints for a block.

@@ -39,6 +39,56 @@
 // The mask keeps the low byte, so a negative immediate is encoded in two's complement: -4 becomes
 // 0xFC.
 constexpr uint16_t op_i(uint16_t base, uint32_t imm) { return static_cast<uint16_t>(base | (imm & 0xFF)); }
+// Two registers and a 4-bit displacement, and the 12-bit displacement of BRA and BSR.
+constexpr uint16_t op_nmd(uint16_t base, int n, int m, int d) {
+  return static_cast<uint16_t>(op_nm(base, n, m) | (d & 0xF));
+}
+constexpr uint16_t op_d12(uint16_t base, uint32_t disp) { return static_cast<uint16_t>(base | (disp & 0xFFF)); }
+
+// The encodings that the member functions build instructions from, named by mnemonic and with all
+// operand fields zero. The helpers above fill the fields in.
+constexpr uint16_t kMovReg = 0x6003;  // MOV Rm,Rn
+constexpr uint16_t kMovImm = 0xE000;  // MOV #i,Rn
+constexpr uint16_t kAddImm = 0x7000;  // ADD #i,Rn
+// #i with R0.
+constexpr uint16_t kCmpEqImm = 0x8800, kTstImm = 0xC800, kAndImm = 0xC900, kXorImm = 0xCA00, kOrImm = 0xCB00;
+// MOV.x as the byte form; the log of the size goes into bits 0-1.
+constexpr uint16_t kMovStore = 0x2000;     // MOV.x Rm,@Rn
+constexpr uint16_t kMovLoad = 0x6000;      // MOV.x @Rm,Rn
+constexpr uint16_t kMovStoreDec = 0x2004;  // MOV.x Rm,@-Rn
+constexpr uint16_t kMovLoadInc = 0x6004;   // MOV.x @Rm+,Rn
+constexpr uint16_t kMovStoreR0 = 0x0004;   // MOV.x Rm,@(R0,Rn)
+constexpr uint16_t kMovLoadR0 = 0x000C;    // MOV.x @(R0,Rm),Rn
+// MOV.x as the byte form; the log of the size goes into bits 8-9.
+constexpr uint16_t kMovStoreDisp = 0x8000;  // MOV.x R0,@(d,Rn), byte and word only
+constexpr uint16_t kMovLoadDisp = 0x8400;   // MOV.x @(d,Rm),R0, byte and word only
+constexpr uint16_t kMovStoreGbr = 0xC000;   // MOV.x R0,@(d,GBR)
+constexpr uint16_t kMovLoadGbr = 0xC400;    // MOV.x @(d,GBR),R0
+// Moves of one fixed size, and MOVA.
+constexpr uint16_t kMovLStoreDisp = 0x1000;  // MOV.L Rm,@(d,Rn)
+constexpr uint16_t kMovLLoadDisp = 0x5000;   // MOV.L @(d,Rm),Rn
+constexpr uint16_t kMovWPc = 0x9000;         // MOV.W @(d,PC),Rn
+constexpr uint16_t kMovLPc = 0xD000;         // MOV.L @(d,PC),Rn
+constexpr uint16_t kMovaPc = 0xC700;         // MOVA @(d,PC),R0
+// Byte logic of #i with @(R0,GBR).
+constexpr uint16_t kTstGbr = 0xCC00, kAndGbr = 0xCD00, kXorGbr = 0xCE00, kOrGbr = 0xCF00;
+constexpr uint16_t kTas = 0x401B;    // TAS.B @Rn
+constexpr uint16_t kMacL = 0x000F;   // MAC.L @Rm+,@Rn+
+constexpr uint16_t kClrs = 0x0048;   // CLRS
+constexpr uint16_t kDiv0u = 0x0019;  // DIV0U
+constexpr uint16_t kDiv0s = 0x2007;  // DIV0S Rm,Rn
+constexpr uint16_t kDiv1 = 0x3004;   // DIV1 Rm,Rn
+constexpr uint16_t kRotcl = 0x4024;  // ROTCL Rn
+// System registers from Rm and to Rn, then the same from @Rm+ and to @-Rn.
+constexpr uint16_t kLdsMach = 0x400A, kLdsMacl = 0x401A, kLdsPr = 0x402A, kLdcGbr = 0x401E;
+constexpr uint16_t kStsMach = 0x000A, kStsMacl = 0x001A, kStsPr = 0x002A, kStcGbr = 0x0012;
+constexpr uint16_t kLdsLMach = 0x4006, kLdsLMacl = 0x4016, kLdsLPr = 0x4026, kLdcLGbr = 0x4017;
+constexpr uint16_t kStsLMach = 0x4002, kStsLMacl = 0x4012, kStsLPr = 0x4022, kStcLGbr = 0x4013;
+// Branches: 8-bit displacement, 12-bit displacement, register, and PR.
+constexpr uint16_t kBt = 0x8900, kBf = 0x8B00, kBtS = 0x8D00, kBfS = 0x8F00;
+constexpr uint16_t kBra = 0xA000, kBsr = 0xB000;
+constexpr uint16_t kBraf = 0x0023, kBsrf = 0x0003, kJmp = 0x402B, kJsr = 0x400B;
+constexpr uint16_t kRts = 0x000B;
 
 // Two-register keys the oracle implements faithfully (ADDV, SUBV and the MAC forms are left to
 // the table tests; DIV1 is emitted separately).
@@ -104,14 +154,14 @@
   switch (pick(10)) {
     case 0: return op_n(kAlu1[pick(std::size(kAlu1))], dest());
     case 1: return kNoOperand[pick(std::size(kNoOperand))];
-    case 2: return op_i(op_n(0x7000, dest()), pick(256));                // ADD #i
-    case 3: return op_i(op_n(0xE000, dest()), pick(256));                // MOV #i
+    case 2: return op_i(op_n(kAddImm, dest()), pick(256));
+    case 3: return op_i(op_n(kMovImm, dest()), pick(256));
     case 4: {
-      static constexpr uint16_t kImm[] = {0x8800, 0xC900, 0xCB00, 0xCA00, 0xC800};  // CMP/EQ AND OR XOR TST #i
+      static constexpr uint16_t kImm[] = {kCmpEqImm, kAndImm, kOrImm, kXorImm, kTstImm};
       return op_i(kImm[pick(std::size(kImm))], pick(256));
     }
     case 5: {
-      static constexpr uint16_t kSys[] = {0x400A, 0x401A, 0x402A, 0x401E, 0x001A, 0x000A, 0x002A, 0x0012};
+      static constexpr uint16_t kSys[] = {kLdsMach, kLdsMacl, kLdsPr, kLdcGbr, kStsMacl, kStsMach, kStsPr, kStcGbr};
       const uint16_t base = kSys[pick(std::size(kSys))];
       // In the 0x4xxx forms the register field is read, in the others it is written, so a store
       // has to draw its register from dest().
@@ -128,7 +178,7 @@
   // above the middle.
   if (pick(4) == 0) {
     const int d = static_cast<int>(pick(16));
-    return pick(2) ? op_nm(0x5000, dest(), 14) | d : op_nm(0x1000, 14, source()) | d;  // MOV.L @(d,r14) / MOV.L Rm,@(d,r14)
+    return pick(2) ? op_nmd(kMovLLoadDisp, dest(), 14, d) : op_nmd(kMovLStoreDisp, 14, source(), d);
   }
   return alu_op();
 }
@@ -136,8 +186,8 @@
 // Points reg at the scratch middle plus offset. ADD takes a signed 8-bit immediate, so offset must
 // lie in -128..127; the callers stay within -100..99.
 void DiffGenerator::set_base(int reg, int offset) {
-  emit(op_nm(0x6003, reg, 14));  // MOV r14,Rb
-  if (offset != 0) emit(op_i(op_n(0x7000, reg), static_cast<uint32_t>(offset)));
+  emit(op_nm(kMovReg, reg, 14));
+  if (offset != 0) emit(op_i(op_n(kAddImm, reg), static_cast<uint32_t>(offset)));
 }
 
 void DiffGenerator::memory_item() {
@@ -151,10 +201,10 @@
   switch (pick(12)) {
     case 0:  // MOV.x Rm,@Rn / @Rn,Rn / Rm,@-Rn / @Rm+,Rn
     case 1: {
-      static constexpr uint16_t kForms[] = {0x2000, 0x6000, 0x2004, 0x6004};
+      static constexpr uint16_t kForms[] = {kMovStore, kMovLoad, kMovStoreDec, kMovLoadInc};
       const uint16_t form = kForms[pick(4)];
       set_base(b, offset);
-      if (form == 0x6000 || form == 0x6004)
+      if (form == kMovLoad || form == kMovLoadInc)
         emit(op_nm(form | size_log, other, b));  // n may equal the address register
       else
         emit(op_nm(form | size_log, b, pick(3) ? source() : b));
@@ -164,11 +214,11 @@
       const int d = static_cast<int>(pick(16));
       set_base(b, offset);
       if (size_log == 2) {
-        emit(pick(2) ? static_cast<uint16_t>(op_nm(0x5000, other, b) | d) : static_cast<uint16_t>(op_nm(0x1000, b, source()) | d));
+        emit(pick(2) ? op_nmd(kMovLLoadDisp, other, b, d) : op_nmd(kMovLStoreDisp, b, source(), d));
       } else {
         // The byte and word forms have no field for a data register: they use R0 implicitly, and
         // the base register moves down to bits 4-7.
-        const uint16_t base = static_cast<uint16_t>((pick(2) ? 0x8400 : 0x8000) | (size_log << 8));
+        const uint16_t base = static_cast<uint16_t>((pick(2) ? kMovLoadDisp : kMovStoreDisp) | (size_log << 8));
         emit(static_cast<uint16_t>(base | (b << 4) | d));
       }
       break;
@@ -178,31 +228,32 @@
       if (b == 0) b = 1;
       const int index = (static_cast<int>(pick(64)) - 32) & ~(size - 1);
       set_base(b, offset);
-      emit(op_i(0xE000, static_cast<uint32_t>(index)));
+      emit(op_i(op_n(kMovImm, 0), static_cast<uint32_t>(index)));
       const bool load = pick(2);
-      emit(op_nm(static_cast<uint16_t>((load ? 0x000C : 0x0004) | size_log), load ? other : b, load ? b : source()));
+      emit(op_nm(static_cast<uint16_t>((load ? kMovLoadR0 : kMovStoreR0) | size_log), load ? other : b,
+                 load ? b : source()));
       break;
     }
     case 4: {  // @(disp,GBR) forms and the GBR logic keys
       // An earlier LDC or LDC.L may have left any value in GBR. The lockstep core knows the
       // current one, so the reload is emitted only when needed.
-      if (cpu_.state().gbr != kScratchMiddle) emit(0x4E1E);  // LDC r14,GBR
+      if (cpu_.state().gbr != kScratchMiddle) emit(op_n(kLdcGbr, 14));
       if (pick(3) == 0) {
-        static constexpr uint16_t kGbrLogic[] = {0xCD00, 0xCF00, 0xCE00, 0xCC00};
+        static constexpr uint16_t kGbrLogic[] = {kAndGbr, kOrGbr, kXorGbr, kTstGbr};
         // The logic forms address @(R0,GBR). MOV sign-extends its immediate, so R0 lies in
         // -128..127 around the scratch middle.
-        emit(op_i(0xE000, pick(256)));
+        emit(op_i(op_n(kMovImm, 0), pick(256)));
         emit(op_i(kGbrLogic[pick(4)], pick(256)));
       } else {
         // The displacement is unsigned and scaled by the size. A long at 255 starts 1020 bytes
         // above the middle, so the upper half of the scratch area must hold at least 1024 bytes.
-        emit(op_i(static_cast<uint16_t>((pick(2) ? 0xC400 : 0xC000) | (size_log << 8)), pick(256)));
+        emit(op_i(static_cast<uint16_t>((pick(2) ? kMovLoadGbr : kMovStoreGbr) | (size_log << 8)), pick(256)));
       }
       break;
     }
     case 5:  // TAS.B @Rn
       set_base(b, offset);
-      emit(op_n(0x401B, b));
+      emit(op_n(kTas, b));
       break;
     case 6: {  // MAC.L with S clear and two different address registers
       int m = dest();
@@ -211,13 +262,13 @@
       if (m == b) m = (b + 1) % 14;
       set_base(b, offset & ~3);
       set_base(m, (static_cast<int>(pick(200)) - 100) & ~3);
-      emit(0x0048);  // CLRS
-      emit(op_nm(0x000F, b, m));
+      emit(kClrs);
+      emit(op_nm(kMacL, b, m));
       break;
     }
     case 7: {  // LDS.L/LDC.L @Rm+ and STS.L/STC.L @-Rn of MACH, MACL, PR, GBR
-      static constexpr uint16_t kLoads[] = {0x4006, 0x4016, 0x4026, 0x4017};
-      static constexpr uint16_t kStores[] = {0x4002, 0x4012, 0x4022, 0x4013};
+      static constexpr uint16_t kLoads[] = {kLdsLMach, kLdsLMacl, kLdsLPr, kLdcLGbr};
+      static constexpr uint16_t kStores[] = {kStsLMach, kStsLMacl, kStsLPr, kStcLGbr};
       set_base(b, offset & ~3);
       // The loads put scratch contents into PR or GBR, which is why the GBR forms above check
       // their base before use. These transfers are longs, hence the alignment to 4 regardless of
@@ -227,22 +278,22 @@
     }
     default: {  // a divide chain
       if (pick(2))
-        emit(0x0019);
+        emit(kDiv0u);
       else
-        emit(op_nm(0x2007, dest(), source()));  // DIV0S
+        emit(op_nm(kDiv0s, dest(), source()));
       const int n = dest();
       const int m = source();
       const int q = dest();
       for (int steps = static_cast<int>(pick(8)) + 1; steps > 0; --steps) {
         // Shifts the quotient bit in T into q. It is left out when q is also the dividend or the
         // divisor, as it would change an operand of the division.
-        if (q != n && q != m) emit(op_n(0x4024, q));  // ROTCL
+        if (q != n && q != m) emit(op_n(kRotcl, q));
         // The divisor test below needs the register value as it is at this point of the block.
         catch_up();
         // The oracle's divide step is wrong for a zero divisor, which DIV1 Rn,Rn can also
         // produce by shifting its own operand.
         if (cpu_.state().r[m] == 0 || m == n) break;
-        emit(op_nm(0x3004, n, m));
+        emit(op_nm(kDiv1, n, m));
         catch_up();
       }
       break;
@@ -262,7 +313,7 @@
   if (kind == 0) {
     // MOV.W counts in words from a + 4, and the data starts 2 bytes later, so the smallest d is 1.
     const uint32_t d = (data_start - (a + 4)) / 2 + pick(words - 1);
-    op = op_i(op_n(0x9000, dest()), d);
+    op = op_i(op_n(kMovWPc, dest()), d);
   } else {
     // The long forms count from PC rounded down to 4, so lo is the first aligned long inside the
     // data. With a = 0x1000, first is 0x1004 and the data starts at 0x1006, so lo is 1 and the
@@ -274,12 +325,12 @@
     // Two words may hold no aligned long: with a = 0x1000 the data ends at 0x100A, but the long at
     // 0x1008 would need 0x100C. Nothing has been emitted yet, so the item is just dropped.
     if (first + d * 4 + 4 > data_end) return;
-    op = kind == 1 ? op_i(op_n(0xD000, dest()), d) : op_i(0xC700, d);
+    op = kind == 1 ? op_i(op_n(kMovLPc, dest()), d) : op_i(kMovaPc, d);
   }
   emit(op);
   // The target is the BRA's address + 4 + 2 * words, which is data_end, so the random literals are
   // not executed.
-  emit(static_cast<uint16_t>(0xA000 | words));  // BRA over the literals
+  emit(op_d12(kBra, words));
   emit(alu_op());
   for (uint32_t i = 0; i < words; ++i) emit(static_cast<uint16_t>(rng_()));
   catch_up();
@@ -291,12 +342,12 @@
   const uint32_t skip = pick(5);
   switch (pick(7)) {
     case 0: {  // BT/BF, no slot
-      static constexpr uint16_t kCond[] = {0x8900, 0x8B00};
+      static constexpr uint16_t kCond[] = {kBt, kBf};
       emit(op_i(kCond[pick(2)], skip));  // target = after the branch + 2 * (skip + 1)
       break;
     }
     case 1: {  // BT/S, BF/S
-      static constexpr uint16_t kCond[] = {0x8D00, 0x8F00};
+      static constexpr uint16_t kCond[] = {kBtS, kBfS};
       // With a slot the target is the branch address + 4 + 2 * skip, so a skip of 0 lands right
       // behind the slot.
       emit(op_i(kCond[pick(2)], skip));
@@ -304,15 +355,15 @@
       break;
     }
     case 2:  // BRA, BSR
-      emit(static_cast<uint16_t>((pick(2) ? 0xA000 : 0xB000) | skip));
+      emit(op_d12(pick(2) ? kBra : kBsr, skip));
       emit(slot_op());
       break;
     case 3: {  // BRAF, BSRF
       const int m = dest();
       // BRAF and BSRF add the register to the branch address + 4, so it holds the distance in
       // bytes, 0 to 8.
-      emit(op_i(op_n(0xE000, m), 2 * skip));
-      emit(op_n(pick(2) ? 0x0023 : 0x0003, m));
+      emit(op_i(op_n(kMovImm, m), 2 * skip));
+      emit(op_n(pick(2) ? kBraf : kBsrf, m));
       emit(slot_op());
       break;
     }
@@ -327,12 +378,12 @@
       // the sequence itself. With a = 0x1000 and JMP, after is 0x1006 and the nearest target
       // 0x1008; the random part adds up to two longs.
       uint32_t d = (after - first + 3) / 4 + pick(3);
-      emit(op_i(0xC700, d));
+      emit(op_i(kMovaPc, d));
       if (form == 2) {
-        emit(0x402A);  // LDS r0,PR
-        emit(0x000B);  // RTS
+        emit(op_n(kLdsPr, 0));
+        emit(kRts);
       } else {
-        emit(form == 0 ? 0x402B : 0x400B);  // JMP @r0 / JSR @r0
+        emit(op_n(form == 0 ? kJmp : kJsr, 0));
       }
       emit(slot_op());
       break;
